When the coupons screen has no coupons loaded and the backend cannot be reached, it shows "No active coupons available". That is a claim about the offers which the program cannot make at that moment, and a student may leave believing there is no discount to be had. In that situation the screen should say that the student is offline and that the coupons will load once the connection is back. When the backend is reachable, an empty list should keep today's text, and coupons that were loaded earlier should still be shown as tickets.

The screen decides what to draw from two things, the loading flag and the `offers_` list. In `render()`, once the spinner branch is passed, an empty `offers_` always leads to the ticket icon with "No active coupons available". That sentence is right only when the backend has answered with no rows. The list is just as empty when no answer ever came.

The failure branch in `load()` is how the false case arises. When the request fails, it leaves `offers_` untouched and prints the error to `stderr`. Keeping the list is sensible for a reload, because coupons fetched earlier stay useful. On the first load, however, there is nothing to keep, so the failure leaves the same empty vector as a successful answer without rows. The only trace of the difference is a console line that the student does not read.

The program already knows whether the backend can be reached. `ConnectivityStore` has a public `offline` field that is set when a request gets no answer at all, and the screen already holds the store through `app_.connectivity`. Reading a `Field` during a render also subscribes the component to it. If the flag changes shortly after the screen has drawn its empty state, the screen is therefore drawn again without further wiring. I ask for that flag inside the empty-list branch and choose the sentence from it.

An alternative is to remember in the screen that the last load failed. That needs another member in the class declaration, and it would repeat what the store already tracks for the unreachable case. Another is to open an alert from the failure branch, but a message box interrupts the student and still leaves the wrong sentence behind it once closed. Keeping the spinner up until the backend returns is no better, since it gives no reason for the wait. The store's flag also matches the promise in the new text: the file's opening comment says that loading starts again on each reconnection, so the coupons do get requested when the connection is back.

Take a first load with no network, where `offers_` has size 0 and `offline` becomes true. The present lines draw "No active coupons available". The new lines draw "You are offline. Coupons will load when the connection is back." Now take a backend that answers with an empty array: `offers_` again has size 0, but `offline` is false, and both the present and the new lines draw "No active coupons available".

Two neighbouring cases need care. If three coupons were loaded earlier and a reload then fails, `offers_.empty()` is false, so the new check is not reached and the tickets are drawn as before. If the backend really had no coupons and the connection drops later, the offline sentence replaces the old one. I think that is correct, because the earlier answer may be out of date by then. A request that the backend answers with an error status is a different matter: the store counts any answer as reachable, so that case keeps today's text. Separating it would take state of its own in the class, and I leave it out of this change.

Both sentences use the same markup, the `cp-center cp-empty` block with the icon at size 48 and one paragraph. I build it in a small helper, `emptyNotice`, beside `validUntil`, so the two states cannot drift apart in layout. The existing state keeps its classes, icon and wording. The opening comment of the file says that drawing depends on the loading flag and the list, which would no longer be complete, so it has to mention the offline flag. The comment in the failure branch should also say how an empty list is treated afterwards.

A test should let the first request fail without any answer and expect the offline sentence and no "No active coupons available". It should then let the backend answer again and expect tickets. A second case should return an empty array and expect the old sentence. A third should load one coupon, fail the reload, and expect its ticket to remain without the offline sentence.

@@ -1,8 +1,9 @@
 /*
  * Loads the active, unexpired offers from the backend and draws them as tickets with a button that
  * copies the code. Loading starts when the screen is mounted and again on each reconnection; it
- * fills the list, and drawing picks between spinner, empty message and tickets from the loading
- * flag and that list.
+ * fills the list, and drawing picks between spinner, offline message, empty message and tickets
+ * from the loading flag, that list and, when the list is empty, the connectivity store's offline
+ * flag.
  */
 #include "frontend/screens/purchases/CouponsScreen.h"
 
@@ -26,6 +27,14 @@
 std::string validUntil(const Text& expiry) {
   auto instant = expiry ? format::parseInstant(*expiry) : std::nullopt;
   return instant ? "Valid until " + format::longDateEnGb(*instant) : "";
+}
+
+// What stands below the header when there is no ticket to draw: the ticket icon and one message
+// that says why.
+Element emptyNotice(std::string message) {
+  return div()
+      .cls("cp-center cp-empty")
+      .add(icon(Icon::Ticket, 48), p().text(std::move(message)));
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
     offers_ = std::move(rows.value());
   } else {
     // The list is left as it was, so coupons loaded earlier are still shown after a failed reload.
+    // When there were none, the list alone cannot tell "no coupons" from "no answer"; render()
+    // asks the connectivity store whether the backend can be reached before it says either.
     std::fprintf(stderr, "Error fetching coupons: %s\n", rows.error().message.c_str());
   }
   // The list is a plain vector whose change is not noticed by itself, so the redraw is asked for
@@ -88,10 +99,14 @@
             .add(div().cls("spinner").attr("role", "progressbar").attr("aria-label", "Loading")));
   }
   if (offers_.empty()) {
-    return std::move(screen).add(
-        div()
-            .cls("cp-center cp-empty")
-            .add(icon(Icon::Ticket, 48), p().text("No active coupons available")));
+    // While the backend cannot be reached, an empty list says nothing about the offers. Reading
+    // the flag here also draws the screen again when it changes, and the reconnection that clears
+    // it starts a new load.
+    if (app_.connectivity.offline()) {
+      return std::move(screen).add(
+          emptyNotice("You are offline. Coupons will load when the connection is back."));
+    }
+    return std::move(screen).add(emptyNotice("No active coupons available"));
   }
   auto list = ul().cls("cp-list");
   for (const Offer& offer : offers_) {
